Start-up stops with a clear message when the build has no "main" window, but not when that window's page is missing from the embedded web files. Such a build should also stop at start-up and name the page, so a packaging mistake is obvious immediately.

After build_context() returns, context_thread makes one check: context.window must not be null. That proves that a window labelled "main" is configured, but says nothing about the page it opens. The window's url and the embedded asset list are separate pieces of build output, so they can disagree, for example after a page is renamed in only one place. Today such a build passes the check, and the thread returns normally. The mistake then probably surfaces only as an empty or failed page once the shell loads it.

I put the new check directly after the window check, because context already holds both the window and the assets there, and because the comment at that point already treats a broken compiled-in configuration as beyond recovery. Reusing fatal keeps the two failures alike. Reporting the mismatch later, from the shell, would mean creating a window first for a build that cannot work. The order matters too: the page lookup dereferences context.window, so it has to follow the null check.

The two sides spell paths differently. Asset paths begin with a slash, while a window url is relative to the asset root, so a plain comparison would reject good builds. With the url "index.html" and an asset "/index.html", the lookup compares "/index.html" and start-up continues as it does now. With the url "main.html" and no such asset, the present code carries on, whereas the new code prints "the main window's page is not among the embedded assets: main.html" and aborts.

I also drop a query or fragment, since neither is part of a file's path, and read a path ending in a slash as that folder's index.html. The shell probably resolves such a url the same way, but that still has to be checked. A linear scan is enough for a lookup made once. A test should pin down "index.html", "/index.html", "index.html?x=1" and an empty url as accepted when "/index.html" is embedded, and an unknown page as refused.

@@ -49,6 +49,20 @@
     return context;
 }
 
+// Whether the page the window opens is among the embedded assets. Asset paths
+// start with "/", window urls are relative to the asset root; a query or
+// fragment is no part of the path, and a folder stands for its index.html.
+bool page_is_embedded(const shell::ShellContext& context) {
+    std::string path(context.window->url);
+    path = path.substr(0, path.find_first_of("?#"));
+    if (!path.starts_with('/')) path.insert(0, "/");
+    if (path.ends_with('/')) path += "index.html";
+    for (const auto& asset : context.assets) {
+        if (asset.path == path) return true;
+    }
+    return false;
+}
+
 void* context_thread(void* out) {
     pthread_setname_np(pthread_self(), "app-context");
     auto& context = *static_cast<shell::ShellContext*>(out);
@@ -56,6 +70,9 @@
     // The configuration is compiled in; a build without the main window is
     // broken beyond recovery.
     if (!context.window) fatal("the application context has no window \"main\"");
+    // So is a build whose main window opens a page that was not embedded.
+    if (!page_is_embedded(context))
+        fatal("the main window's page is not among the embedded assets", std::string(context.window->url));
     return nullptr;
 }
 
